The conversion tests leave some of the data they write unchecked. Of the four frame points of order 12, only the first and the last are compared with the stored row, so mixed-up values in points 2 and 3 would pass. The measurements H_R, BOX_A and BOX_B are not compared either. Of the lens lists, GLZUSCH and GLFARB are converted, but their stored rows are never read back. Please have the tests check these values too, so that a wrong column mapping shows up as a failure. The existing checks should stay as they are.

The order test compares the row of order 12 with a table of column names and expected values. For the frame points, that table names DP1 and DP4 but neither DP2 nor DP3. Checking both ends shows that the group starts and stops at the right offset. It does not show that the values in between go to the right columns, so a slip in the mapping of a middle point goes unnoticed.

A concrete case makes this clear. The fixture's scheme gives 3.5 for DP2_R_X and 5.5 for DP3_R_X. If the conversion exchanged the two, the present checks would still pass, because DP1_R_X is still 1.5 and DP4_R_Y is still 8.5. With the new loop, DP2_R_X is expected to be 3.5 and is found to be 5.5, so the test fails. The trace names the column, which points straight at the mapping.

I compute the expected values in a loop over the four points instead of adding literals for the middle ones. Each point has ten columns, so literals for points 2 and 3 would mean twenty more table rows that are hard to check by eye. In the loop, x is 2 * point - 1 and y is 2 * point, and each column group adds its own offset or sign. The right-hand coordinates add 0.5, the left-hand ones are negated, and the X1/Y1 groups add 10 or 20. The diameters are 1 or 2 plus a tenth of the point number.

The literal entries for DP1 and DP4 stay in the table, although the loop covers those points again. They are independent of the formula: if somebody changes the scheme in the loop by mistake, the literals still say what the first and last points must be. A short comment at DP1_R_X explains this, so that nobody later takes the entries for a leftover. The loop sets up a SCOPED_TRACE with the column name and uses EXPECT_NEAR with a tolerance of 1e-9, because the diameters, such as 1.3, have no exact binary form. It needs no separate NULL check: none of the expected values is zero, so a NULL read as 0 fails the comparison anyway.

The measurements are a smaller gap of the same kind. The table has H_L with 21.5 and BOX_STEG with 18.0, but H_R, BOX_A and BOX_B are missing beside them. The order's input sets them to 22, 38 and 52, in the sequence H_R, BOX_B, BOX_A. They go in as doubles like their neighbours, so the tolerance comparison handles them. Since 22 differs from 21.5, a conversion that filled H_R from H_L would now fail.

In the lens test, the single-value checks read GLWIRK, GLTYP and GLKOMBI, but nothing reads GLZUSCH or GLFARB. A record count says how many records were copied, not that their fields ended up in the right columns. I read the first row of each of the two lists and compare the fields the fixture fills. For GLZUSCH these are HC, 1200 and 2400. If EKPREIS and VKPREIS were exchanged, the present test would pass, whereas the new one finds 2400 where it expects 1200. For GLFARB they are BR, TINT, Braun and 25, so an exchange of CODEFARBE and CODESCH is caught as well.

Both rows are taken with value(0), as the neighbouring checks do. If a table turned out to be empty, this would give an empty map, and the comparisons would fail without ending the program. The numbers are compared with toInt and the text with toString, again like the lines around them. I considered one generic loop that compares every fixture field with its stored value. It would need rules for logical fields, where T becomes 1, and a failure would be harder to read than one from a plain expectation.

The new expectations rest on the input that the tests already write, so neither the fixture nor the conversion has to change. The column names follow the pattern of those already compared, and I expect the current conversion to satisfy them, which a run of both tests still has to confirm.

@@ -204,7 +204,10 @@
         { u"STATUS", u"O"_s },
         { u"PD_R", 32.5 },
         { u"PD_L", 31.0 },
+        { u"H_R", 22.0 },
         { u"H_L", 21.5 },
+        { u"BOX_A", 52.0 },
+        { u"BOX_B", 38.0 },
         { u"BOX_STEG", 18.0 },
         { u"RIFERNE", 35.0 },
         { u"RIMITTE", 40.5 },
@@ -223,6 +226,8 @@
         { u"EDGINGCHAMFER", u"klein"_s },
         { u"GROOVEWIDTH", 0.8 },
         { u"GROOVEDEPTH", 0.4 },
+        // Only the first and the last point, as plain numbers that do not depend on a formula. The
+        // loop after this comparison goes through all four points.
         { u"DP1_R_X", 1.5 },
         { u"DP1_R_Y", 2.5 },
         { u"DP4_R_Y", 8.5 },
@@ -258,6 +263,30 @@
             EXPECT_NEAR(stored.toDouble(), value.toDouble(), 1e-9);
         else
             EXPECT_EQ(stored.toString(), value.toString());
+    }
+
+    // Every column of the four points, computed by the scheme of frameInformation12(), so that
+    // values exchanged between two points in the middle are noticed as well.
+    for (int point = 1; point <= 4; ++point) {
+        const double x = 2 * point - 1;
+        const double y = 2 * point;
+        const std::pair<QString, double> pointValues[] = {
+            { u"DP%1_R_X"_s, x + 0.5 },
+            { u"DP%1_R_Y"_s, y + 0.5 },
+            { u"DP%1_L_X"_s, -x },
+            { u"DP%1_L_Y"_s, -y },
+            { u"DP%1_R_X1"_s, 10 + x },
+            { u"DP%1_R_Y1"_s, 10 + y },
+            { u"DP%1_L_X1"_s, 20 + x },
+            { u"DP%1_L_Y1"_s, 20 + y },
+            { u"DP%1_R_DM"_s, 1 + point / 10.0 },
+            { u"DP%1_L_DM"_s, 2 + point / 10.0 },
+        };
+        for (const auto &[column, value] : pointValues) {
+            const QString name = column.arg(point);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_NEAR(row.value(name).toDouble(), value, 1e-9);
+        }
     }
 
     const QVariantMap &second = open.at(1);
@@ -357,6 +386,16 @@
     // The leading zero shows that the field is kept as text; as a number it would be 12005.
     EXPECT_EQ(head.value(u"GUELTIGAB"_s).toString(), u"012005"_s);
     EXPECT_EQ(head.value(u"HERNAME"_s).toString(), u"Norva Optik"_s);
+    // EKPREIS and VKPREIS differ, so an exchange of the two is noticed.
+    const QVariantMap surcharge = rows(u"LENSDATA.SQB"_s, u"GLZUSCH"_s).value(0);
+    EXPECT_EQ(surcharge.value(u"CODESCH"_s).toString(), u"HC"_s);
+    EXPECT_EQ(surcharge.value(u"EKPREIS"_s).toInt(), 1200);
+    EXPECT_EQ(surcharge.value(u"VKPREIS"_s).toInt(), 2400);
+    const QVariantMap tint = rows(u"LENSDATA.SQB"_s, u"GLFARB"_s).value(0);
+    EXPECT_EQ(tint.value(u"CODEFARBE"_s).toString(), u"BR"_s);
+    EXPECT_EQ(tint.value(u"CODESCH"_s).toString(), u"TINT"_s);
+    EXPECT_EQ(tint.value(u"BEZEICHNUN"_s).toString(), u"Braun"_s);
+    EXPECT_EQ(tint.value(u"ABSORPTION"_s).toInt(), 25);
     EXPECT_EQ(rows(u"LENSDATA.SQB"_s, u"GLWIRK"_s).value(0).value(u"VONZYL"_s).toInt(), -400);
     EXPECT_EQ(rows(u"LENSDATA.SQB"_s, u"GLTYP"_s).value(0).value(u"BEZEICHNUN"_s).toString(), u"Einstärken"_s);
     // The field is of the dBASE logical type, and its T is stored as 1.
